On a system set above 96 dots per inch, the form puts an image control at its scaled position but still paints the picture at its unscaled size. At 150% the picture therefore fills only part of its scaled place and looks too small beside a layout meant to scale with the DPI. Paint pictures at the system's DPI, cropped to the control's bounds as today, with hard pixel edges rather than blended ones. At 96 dots per inch the window must look as it does now.

PaintImages works in two units at once. Left and Top go through Scale, so they are device pixels, while Width and Height are the smaller of the picture's size and the control's Bounds, which are unscaled client pixels. SetDIBitsToDevice then copies each source row to exactly one device row at one device pixel per source pixel. At 96 dots per inch the two units coincide. Above that, the corner moves with the DPI but the picture does not grow.

Take a 320 × 480 picture in a control of that size at (10, 20), on a system at 144 dots per inch. I assume here that Scale multiplies by 1.5 and rounds halves up. Today the picture starts at (15, 30) and covers 320 × 480 device pixels of a place that is 480 × 720. With the change, the left edge is still 15 and the right edge is Scale(330), which is 495, so the painted width is 480. Source row 0 covers device rows 30 and 31, source row 1 covers row 32, and the last row ends at 750.

I keep painting row by row from the picture's memory. One stretch of the whole picture would look simpler, but a device-independent bitmap needs 4-byte aligned rows, and the existing comment says the picture's rows may lack that alignment. It would cost a copy as large as the picture, which this function avoids. StretchDIBits accepts a single source row just as SetDIBitsToDevice does, so the header and the red/blue swap for plRgb24 stay as they are. At 96 dots per inch source and destination sizes are equal, and SRCCOPY gives a plain copy, so one call serves both cases.

The destination comes from scaled edges, not scaled sizes. Each row runs from Scale(B.top + Y) to Scale(B.top + Y + 1), so neighbouring rows share an edge and rounding leaves neither gaps nor overlaps. The right edge is Scale(B.left + Width), which cannot pass Scale(B.right). Cropping still happens in source pixels: a control 100 wide shows the first 100 columns, now spread over the scaled width. For the stretch mode I choose COLORONCOLOR, because the default mode combines bits when pixels are dropped, and blending within a single row would smooth horizontally only. A small scope object puts the device context's previous mode back, in the manner of TSelection.

The update rectangle is in device pixels, so subtracting Top from it no longer yields source rows. In the example, an update from 600 to 640 gives a first row of 570 today, past the 480 rows, and nothing is painted. Comparing each row's scaled span with the rectangle selects source rows 380 to 406 instead. Walking from row 0 costs a few Scale calls for rows above the rectangle, but it avoids depending on how Unscale rounds. A row whose span is empty is skipped.

InvalidateImage probably already invalidates the scaled place, but that still has to be checked, since otherwise a new picture would refresh only partly. A test should pin down that the window's pixels equal the picture's at 96 dots per inch, and that at 144 the far corner of the scaled place shows the picture's last pixel. It should also repaint a strip in the lower part of the place. Any existing window test that compares pixels should be checked for the DPI it assumes.

@@ -24,15 +24,38 @@
   return G && !G->Empty() ? G : nullptr;
 }
 
+namespace {
+// While it lives, a stretch on the device context repeats or drops whole pixels and blends
+// none; the previous mode goes back.
+class TStretchMode {
+public:
+  explicit TStretchMode(HDC Dc) : FDc(Dc), FOld(SetStretchBltMode(Dc, COLORONCOLOR)) {}
+  ~TStretchMode() {
+    if (FOld) SetStretchBltMode(FDc, FOld);
+  }
+  TStretchMode(const TStretchMode&) = delete;
+  TStretchMode& operator=(const TStretchMode&) = delete;
+
+private:
+  HDC FDc;
+  int FOld;
+};
+}  // namespace
+
 void PaintImages(TForm& Form, HDC Dc, const RECT& Update) {
+  const TStretchMode Mode(Dc);
   for (int I = 0; I < Form.ComponentCount(); ++I) {
     auto* Image = dynamic_cast<TImage*>(Form.Components(I));
     if (!Image || !Image->Visible() || !Image->Shown()) continue;
     const TPixelRows Rows = Image->Shown()->Pixels();
     const RECT& B = Image->Impl()->Bounds;
-    const int Left = Scale(B.left), Top = Scale(B.top);
+    // The part of the picture that shows, in its own pixels.
     const int Width = std::min<int>(Rows.Width, B.right - B.left);
     const int Height = std::min<int>(Rows.Height, B.bottom - B.top);
+    // Its place in the window: the edges are scaled, not the sizes, so that neighbouring rows
+    // meet without a gap and the picture stays inside the control's scaled bounds.
+    const int Left = Scale(B.left);
+    const int ScaledWidth = Scale(B.left + Width) - Left;
     // Row by row from the picture's own memory: its rows need not have the 4-byte alignment
     // of a device-independent bitmap, and nothing as large as the picture is copied.
     BITMAPINFO Info{};
@@ -43,16 +66,18 @@
     Info.bmiHeader.biBitCount = Rows.Layout == plBgrx32 ? 32 : 24;
     Info.bmiHeader.biCompression = BI_RGB;
     std::vector<std::uint8_t> Swapped;
-    const int FirstRow = std::max(0, static_cast<int>(Update.top) - Top);
-    const int LastRow = std::min(Height, static_cast<int>(Update.bottom) - Top);
-    for (int Y = FirstRow; Y < LastRow; ++Y) {
+    for (int Y = 0; Y < Height; ++Y) {
+      const int RowTop = Scale(B.top + Y);
+      const int RowHeight = Scale(B.top + Y + 1) - RowTop;
+      if (RowTop >= Update.bottom) break;
+      if (RowHeight <= 0 || RowTop + RowHeight <= Update.top) continue;
       const std::uint8_t* Row = Rows.Bits + static_cast<std::ptrdiff_t>(Y) * Rows.Stride;
       if (Rows.Layout == plRgb24) {
         Swapped.assign(Row, Row + static_cast<std::ptrdiff_t>(Width) * 3);
         for (int X = 0; X < Width; ++X) std::swap(Swapped[X * 3], Swapped[X * 3 + 2]);
         Row = Swapped.data();
       }
-      SetDIBitsToDevice(Dc, Left, Top + Y, static_cast<DWORD>(Width), 1, 0, 0, 0, 1, Row, &Info, DIB_RGB_COLORS);
+      StretchDIBits(Dc, Left, RowTop, ScaledWidth, RowHeight, 0, 0, Width, 1, Row, &Info, DIB_RGB_COLORS, SRCCOPY);
     }
   }
 }
